Save in the capture settings reports success as long as the image type, which it writes last, gets stored. If the folder or any flag before it could not be written, the caller is still told that all is well. Load has a similar blind spot: it accepts a "CD Auto Start" value of fewer than four bytes, although the other numbers ignore such values. Save should fail when any value could not be written, while still trying the rest, and Load should treat a wrongly sized "CD Auto Start" as missing. Each value's name should be stated once for both directions.

Save makes twelve registry writes and looks at the result of one. Eleven calls to WriteDword and WriteString drop the LONG they return, and only the write of "ImageCaptureType" is kept in last, which decides between S_OK and E_FAIL. The return value therefore describes the image type and says nothing about the other values.

Take a save in which the write of "Path" fails and the others succeed. Today last is ERROR_SUCCESS, because it comes from "ImageCaptureType", so Save returns S_OK while the key still holds the old folder or none. The header promises that Save writes every value under the key, so a caller has good reason to trust that S_OK. The result should be E_FAIL in this case.

Load has the matching problem in one place. ReadDword sets its field only when the query succeeds and size equals sizeof(value), which is four bytes. "CD Auto Start" does not go through ReadDword: it has its own query, and that query checks only for ERROR_SUCCESS. A shorter value passes, and whatever bytes came back are assigned to m_bCDAutoStart.

A concrete input shows why this matters. Suppose "CD Auto Start" is stored as the text "0" with its terminating zero, which is two bytes, 0x30 and 0x00. The query succeeds into a DWORD that starts at 0, so on a little-endian machine autoStart becomes 48. The flag is then nonzero, so a stored "0" switches the automatic start on, and Load returns S_OK. Under the new rule the size is 2 and not 4, so the field keeps its earlier value and Load returns E_FAIL, as it does when the value is missing.

Both faults come from the same structure. Load and Save each spell out the value names and fields by hand, so every line is a separate chance to skip a check or mistype a name. I could patch the symptoms by collecting twelve results in Save and adding a size test to the separate query in Load. That would fix today's cases, but the two lists would still have to be kept in step by eye, and the next value added could repeat either mistake.

I prefer a single table, kCaptureValues, in which each row holds the value name and a pointer to the member it belongs to. Load and Save both loop over it, so a name appears once and each direction checks results in one place. Pointers to members suit this because the fields are public in QORCaptureSettings. BOOL is an int here, which ReadDword already relies on, so one int member pointer serves both numbers and flags, and a second pointer type serves the CString fields.

Not every value is loaded in the same way, and the table has to express that. I give each row a LoadRule. Plain covers the ordinary rows, Required marks "CD Auto Start", whose absence makes Load fail, and StandardFolder marks "Path". When a nonempty "Path" is stored, the present code does not take the stored text but asks CShellServices for the "CAPTURE" folder. That looks deliberate, and changing it is a separate question, so the rule keeps exactly that behaviour.

ReadDword has to tell its caller whether it set the field, so it returns bool instead of void. The condition stays the same, only inverted into an early return. ReadValue then handles one row: a number goes to ReadDword, and a text goes to ReadString with the same test for more than one byte. An empty stored string gives a count of 1 and so still leaves the field alone. A local buffer of kStringBytes + 1 is still what ReadString needs, and it moves from Load into ReadValue.

The correction of m_nMasterStream stays after the reads. It runs whether or not the value was found, as it does now, so a stored 5 still ends as 0. Since all the values are read in the loop above it, nothing can assign the field afterwards. I see no reason to turn this range check into a table column for the sake of one field.

Order needs some thought. The rows follow the order in which Save writes today, from "Add Files" to "ImageCaptureType", so the sequence of writes does not change. Load reads in a slightly different order now, with "MasterStream" before "Auto Naming" and "CD Auto Start" last. Each read touches only its own field, so following the table's order gives the same fields. The names, the 32-bit numbers and the REG_SZ texts stay as they are, because keys saved earlier depend on them.

In Save I do not stop at the first failure. The present code attempts every write whatever happens to the earlier ones, and giving up early would lose settings that could have been stored. The loop therefore only remembers that something went wrong, the key is closed, and E_FAIL comes back if any write failed. There is no rollback, so a failed Save can leave a mix of old and new values, as it can today. The difference is that the caller now learns about it.

Load keeps its partial effect too. The other fields are assigned even when "CD Auto Start" is missing, and E_FAIL still does not mean that the record is untouched. The comment that says so moves to the loop, because the separate query it described goes away. The remark in ReadString that names Load as the caller asking for more than one byte also has to name ReadValue instead.

Callers will notice two things. Save can return E_FAIL where it used to return S_OK, and Load does so for a "CD Auto Start" of fewer than four bytes. A longer value already fails, because the query cannot fit it into four bytes. I still have to check how the capture managers react to a failed Load, but they probably treat it as they treat a missing value, which is the right reading of a malformed one.

Tests should pin down the round trip first: save a record with distinct, non-default values in every number and flag, load it into a fresh object and compare field by field, which would expose a number or flag that no row names. "Path" needs its own expectation, with shell services installed that answer a known folder. A second test stores "CD Auto Start" as the text "0" and expects E_FAIL with the flag still FALSE and the other fields loaded. A third, if the registry layer lets a test refuse a single write, refuses "Path" and expects E_FAIL from Save with "ImageCaptureType" stored all the same.

@@ -2,9 +2,9 @@
  * Moves the capture settings between a record in memory and named values under a per-user registry
  * key. The constructor supplies defaults, Load replaces fields for the values it finds and
  * remembers the key's name, and Save writes the fields back under that name, so Load has to be
- * given a key before Save can work. Numbers and flags travel as 32-bit values and text as ANSI
- * strings, through a few small helpers. The second class forwards to a DirectShow dropped-frame
- * interface that may be absent.
+ * given a key before Save can work. One table pairs each value name with its field, and both methods
+ * walk it. Numbers and flags travel as 32-bit values and text as ANSI strings, through a few small
+ * helpers. The second class forwards to a DirectShow dropped-frame interface that may be absent.
  */
 #include "Win32/CapLib/Core/QORCaptureSettings.h"
 
@@ -20,17 +20,48 @@
 // A value may name a folder as deep as the system opens paths.
 constexpr DWORD kStringBytes = LONG_PATH_CHARS;
 
+// What Load does beyond reading the value: nothing, fail when it cannot be read, or put the
+// standard capture folder in the field instead of the stored text.
+enum class LoadRule { Plain, Required, StandardFolder };
+
+// A registry value and the field it belongs to. A number or flag sets `number`, a text sets
+// `text`; the other pointer is null.
+struct CaptureValue {
+    const char* name;
+    int QORCaptureSettings::*number;
+    CString QORCaptureSettings::*text;
+    LoadRule rule;
+};
+
+// In the order Save writes them. Keys saved earlier hold these names, so they must not change.
+constexpr CaptureValue kCaptureValues[] = {
+    {"Add Files", &QORCaptureSettings::m_nAddFiles, nullptr, LoadRule::Plain},
+    {"Limit Capture To", &QORCaptureSettings::m_nLimitSeconds, nullptr, LoadRule::Plain},
+    {"Capture Time Limit", &QORCaptureSettings::m_bTimeLimit, nullptr, LoadRule::Plain},
+    {"Prompt Before", &QORCaptureSettings::m_bPromptBefore, nullptr, LoadRule::Plain},
+    {"Capture Preview", &QORCaptureSettings::m_bCapturePreview, nullptr, LoadRule::Plain},
+    {"CD Control", &QORCaptureSettings::m_bCDControl, nullptr, LoadRule::Plain},
+    {"Auto Naming", &QORCaptureSettings::m_bAutoNaming, nullptr, LoadRule::Plain},
+    {"FileName", nullptr, &QORCaptureSettings::m_strFileName, LoadRule::Plain},
+    {"Path", nullptr, &QORCaptureSettings::m_strPath, LoadRule::StandardFolder},
+    {"CD Auto Start", &QORCaptureSettings::m_bCDAutoStart, nullptr, LoadRule::Required},
+    {"MasterStream", &QORCaptureSettings::m_nMasterStream, nullptr, LoadRule::Plain},
+    {"ImageCaptureType", nullptr, &QORCaptureSettings::m_strImageType, LoadRule::Plain},
+};
+
 // Leaves the field alone unless exactly four bytes come back, so a missing value or one of another
 // size keeps the default or the earlier setting. BOOL is an int, which lets the flags go through
-// the same function.
-void ReadDword(HKEY key, const char* name, int& field)
+// the same function. Returns whether the field was set.
+bool ReadDword(HKEY key, const char* name, int& field)
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        size == sizeof(value))
-        field = static_cast<int>(value);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        size != sizeof(value))
+        return false;
+    field = static_cast<int>(value);
+    return true;
 }
 
 // The value read into a zero-filled buffer of kStringBytes, so that a value
@@ -53,8 +84,26 @@
         return 0;
     }
     // The count includes a stored terminating zero, so an empty string normally gives 1. That is
-    // why Load asks for more than 1.
+    // why ReadValue asks for more than 1.
     return size;
+}
+
+// Loads one row of the table. Returns false, with the field left alone, when the key holds nothing
+// usable under the name.
+bool ReadValue(HKEY key, const CaptureValue& value, QORCaptureSettings& settings)
+{
+    if (value.number)
+        return ReadDword(key, value.name, settings.*value.number);
+    char buffer[kStringBytes + 1];
+    // A count of 1 is only the terminating zero, so an empty stored name does not replace the base
+    // name.
+    if (ReadString(key, value.name, buffer) <= 1)
+        return false;
+    if (value.rule == LoadRule::StandardFolder)
+        settings.*value.text = CShellServices::Get().GetStandardDirectory("CAPTURE");
+    else
+        settings.*value.text = buffer;
+    return true;
 }
 
 LONG WriteDword(HKEY key, const char* name, int value)
@@ -69,6 +118,14 @@
     // written as 4 bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(value)),
                           static_cast<DWORD>(value.GetLength() + 1));
+}
+
+// Stores one row of the table and returns the registry's result.
+LONG WriteValue(HKEY key, const CaptureValue& value, const QORCaptureSettings& settings)
+{
+    if (value.number)
+        return WriteDword(key, value.name, settings.*value.number);
+    return WriteString(key, value.name, settings.*value.text);
 }
 
 } // namespace
@@ -95,39 +152,18 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS)
         return E_FAIL;
-    ReadDword(opened, "Add Files", m_nAddFiles);
-    ReadDword(opened, "Limit Capture To", m_nLimitSeconds);
-    ReadDword(opened, "Capture Time Limit", m_bTimeLimit);
-    ReadDword(opened, "Prompt Before", m_bPromptBefore);
-    ReadDword(opened, "Capture Preview", m_bCapturePreview);
-    ReadDword(opened, "CD Control", m_bCDControl);
-    ReadDword(opened, "MasterStream", m_nMasterStream);
+    // The other fields are assigned even when a required value is missing, so E_FAIL does not mean
+    // that the record is unchanged.
+    bool complete = true;
+    for (const CaptureValue& value : kCaptureValues) {
+        if (!ReadValue(opened, value, *this) && value.rule == LoadRule::Required)
+            complete = false;
+    }
     // Only -1, 0 and 1 have a meaning; a stored 5, for example, becomes 0, the video stream.
     if (m_nMasterStream < -1 || m_nMasterStream > 1)
         m_nMasterStream = 0;
-    ReadDword(opened, "Auto Naming", m_bAutoNaming);
-
-    char buffer[kStringBytes + 1];
-    // A count of 1 is only the terminating zero, so an empty stored name does not replace the base
-    // name.
-    if (ReadString(opened, "FileName", buffer) > 1)
-        m_strFileName = buffer;
-    if (ReadString(opened, "Path", buffer) > 1)
-        m_strPath = CShellServices::Get().GetStandardDirectory("CAPTURE");
-    if (ReadString(opened, "ImageCaptureType", buffer) > 1)
-        m_strImageType = buffer;
-
-    // Read apart from the others because its presence decides the result. The fields above are
-    // already assigned by then, so E_FAIL does not mean that the record is unchanged.
-    DWORD autoStart = 0;
-    DWORD size = sizeof(autoStart);
-    DWORD type = 0;
-    const bool haveAutoStart = RegQueryValueExA(opened, "CD Auto Start", nullptr, &type,
-                                                reinterpret_cast<BYTE*>(&autoStart), &size) == ERROR_SUCCESS;
-    if (haveAutoStart)
-        m_bCDAutoStart = static_cast<BOOL>(autoStart);
     RegCloseKey(opened);
-    return haveAutoStart ? S_OK : E_FAIL;
+    return complete ? S_OK : E_FAIL;
 }
 
 HRESULT QORCaptureSettings::Save()
@@ -141,20 +177,14 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, m_strKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
         return E_FAIL;
-    WriteDword(key, "Add Files", m_nAddFiles);
-    WriteDword(key, "Limit Capture To", m_nLimitSeconds);
-    WriteDword(key, "Capture Time Limit", m_bTimeLimit);
-    WriteDword(key, "Prompt Before", m_bPromptBefore);
-    WriteDword(key, "Capture Preview", m_bCapturePreview);
-    WriteDword(key, "CD Control", m_bCDControl);
-    WriteDword(key, "Auto Naming", m_bAutoNaming);
-    WriteString(key, "FileName", m_strFileName);
-    WriteString(key, "Path", m_strPath);
-    WriteDword(key, "CD Auto Start", m_bCDAutoStart);
-    WriteDword(key, "MasterStream", m_nMasterStream);
-    LONG last = WriteString(key, "ImageCaptureType", m_strImageType);
+    // A failed write does not keep the other values from being stored, but the caller hears of it.
+    bool complete = true;
+    for (const CaptureValue& value : kCaptureValues) {
+        if (WriteValue(key, value, *this) != ERROR_SUCCESS)
+            complete = false;
+    }
     RegCloseKey(key);
-    return last == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return complete ? S_OK : E_FAIL;
 }
 
 QORDroppedFrames::QORDroppedFrames(IAMDroppedFrames* frames) : m_frames(frames) {}
